KeptHostIdentity hands back a kept identity as soon as the key and certificate can be read, the secret parses and the identity is young enough. It never asks whether those parts belong together. A damaged private key, a key beside another key's certificate, or a secret whose first digit became a blank still counts as good, so the host probably keeps failing its guests, or offers a changed code, until the day is over. Such files should be treated like missing ones and replaced by a new identity. Intact files must keep giving the same code, and the file formats stay.

KeptHostIdentity decides in one long condition whether the files can be used. The key must not be null, the certificate must not be null, ReadSecret must succeed, and the age computed from the certificate's start must be less than kIdentityLifeSeconds. The first two tests only say that Qt could parse something. Nothing compares the key with the certificate, and nothing compares either of them with what was originally written.

The most awkward case is damage that leaves the PEM text well formed. An EC private key in PEM normally carries the private number and the public point side by side. If one base64 character inside the private number changes, the structure still parses, and the key object is not null. The host would then sign its handshakes with a number that does not fit the public point, and guests would probably refuse every link. Restarting does not help, because the same files are read again until the identity reaches the age of a day.

A second case is a PEM file whose key and certificate each parse but come from two different identities, for instance after someone has copied blocks between files. Again both objects are non-null and the identity is returned. A third case is damage inside the certificate. It may still parse, but its digest differs, so the pin part of the pairing code differs from the one a guest noted down earlier, without any sign that the file was at fault.

The secret has a smaller gap of the same kind. The 17-character check bounds the length, but toULongLong with base 16 also skips a leading blank and accepts a "0x" prefix. Take a file that should hold "secret 5123456789" and has lost its first digit to a blank. The text is still 17 characters long and still starts with "secret ", so ReadSecret returns true with 0x123456789 instead of 0x5123456789. With my version that number is formatted again as "secret 0123456789", which is not the text in the file, so ReadSecret returns false.

Formatting the number again is simpler than testing each character, because SecretText already defines what a valid line looks like. I compare against the lower-case form of the text, since upper-case hexadecimal digits are accepted at present and there is no reason to start refusing them. What this cannot detect is one hexadecimal digit turned into another. The line has no checksum, and adding one would change the stored format, so I leave that limit alone.

For the key and the certificate I let OpenSSL answer three questions. EVP_PKEY_pairwise_check tells whether the private and public halves of the key make a pair. X509_check_private_key tells whether the certificate carries the same public key. X509_verify tells whether the certificate's signature still matches its contents, and since the certificate is self-signed, the key itself is the right one to verify with. All three are needed: X509_check_private_key compares public parts, so it would pass a key whose private number alone is damaged.

I considered comparing only at the Qt level, for example the certificate's public key with the key object. That would catch blocks from two identities, but neither a damaged private number nor a damaged certificate body. This file already holds OpenSSL objects in owning pointers, so reading the parts back through OpenSSL costs only one small template, FromPem, and one more alias for the key context. Qt's toPem gives unencrypted text when no passphrase is passed, so OpenSSL has no occasion to ask for one.

The failing checks have a side effect that needs care. OpenSSL records a reason in a queue that belongs to the thread, and its documentation asks for that queue to be empty before TLS reads and writes, because SSL_get_error inspects it. A refused file would otherwise leave an entry behind just before the host starts serving guests. FitsTogether therefore sets a mark first and pops back to it at the end, which drops its own entries and keeps any that were there earlier.

MakeHostIdentity should apply the same test to what it has just made. Today it checks that Qt's two objects are not null. If a fresh identity passed that but failed the stricter test on the next start, the host would get a new code every time without an explanation. Using FitsTogether in both places rules out that disagreement, and the null test is its first step. The exception still carries the text "Qt's reading of it", so callers that make an identity directly see no new kind of failure.

With the extra conditions, the body of KeptHostIdentity becomes hard to follow, so I split it. ReadIdentity returns an identity only when all the parts are present and agree, and YoungEnough judges the age. The comment beside the certificate's start says that KeptHostIdentity adds the same 3600 seconds back, which would stop being true. I give the number a name, kStartLead, and use it on both sides, so the two can no longer drift apart.

The age rule itself does not change. An identity made at 12:00 has a certificate that starts at 11:00, and adding 3600 seconds gives 12:00 again. At 11:00 the next day the difference is 82800 seconds, which is below 86400, so the identity is kept. At 12:00 the next day the difference is exactly 86400 and a new one is made. An identity dated later than `now` is still refused.

For intact files the outcome is the same as before. The key that MakeHostIdentity generates is a proper pair, the certificate carries its public key and is signed with it, and SecretText writes the very line that ReadSecret compares against. So a host that restarts within the day gets its earlier code. The date passed in as `now` has no influence on the new checks, because X509_verify looks at the signature and not at the validity period, so tests with a fixed clock still work.

When the files are refused, the function goes the way it already goes for unreadable ones: it makes a fresh identity and writes both files. A caller notices the difference only through a new code where it used to get one built on damaged parts. If the new files cannot be written, the player gets an ENetwork where the damaged identity used to be returned silently. That is the documented answer for a folder that cannot be written, and it is more honest than a host nobody can join.

Tests should pin down the damaged cases that still parse. One builds a PEM file from the key of one MakeHostIdentity result and the certificate of another, puts a valid secret beside it, and expects a fingerprint that differs from the one in the file. Another replaces the first digit of the secret with a blank and expects a new certificate as well as a new code. In each case a second call with the same `now` should return the replacement's code. The existing expectations at 23 and 25 hours cover the age rule and should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Makes the host's key, certificate and pairing secret with OpenSSL, and keeps them in two files
  * between runs. The OpenSSL objects are turned into PEM text and read back as Qt's types, which
- * the rest of the program uses. KeptHostIdentity returns what the files hold if it is complete and
- * young enough, and otherwise calls MakeHostIdentity and writes the result.
+ * the rest of the program uses. KeptHostIdentity returns what the files hold if it is complete,
+ * its parts fit together and it is young enough, and otherwise calls MakeHostIdentity and writes
+ * the result.
  */
 #include "network/HostIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/FileReplace.h"
@@ -31,6 +34,10 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// How many seconds before the making of the identity its certificate starts to be valid.
+constexpr long kStartLead = 3600;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw ENetwork(std::string("the host's certificate could not be made: ") + what);
@@ -69,7 +76,66 @@
     if (!text.startsWith("secret ") || text.size() != 17) return false;
     bool ok = false;
     secret = text.mid(7).toULongLong(&ok, 16);
-    return ok;
+    // toULongLong also takes a leading blank or "0x" in place of digits. Writing the number again
+    // shows whether the text was ten digits; capital letters are accepted.
+    return ok && SecretText(secret).toLatin1().trimmed() == text.toLower();
+}
+
+// Reads one object from PEM text with one of OpenSSL's PEM_read_bio functions. The result is null
+// when the text holds no such object. The text comes from Qt's toPem and is not encrypted, so no
+// passphrase is passed.
+template <typename Owner, typename Reader>
+Owner FromPem(const QByteArray& pem, Reader read) {
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Owner(bio != nullptr ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Tells whether the private and public halves of the key make a pair, the certificate is for this
+// key, and the certificate's signature matches its contents. The pair is checked on its own
+// because X509_check_private_key compares the public halves only.
+bool PartsAgree(EVP_PKEY* key, X509* x509) {
+    const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    return context != nullptr && EVP_PKEY_pairwise_check(context.get()) == 1 &&
+           X509_check_private_key(x509, key) == 1 && X509_verify(x509, key) == 1;
+}
+
+// Tells whether the identity has a key and a certificate that belong together. The secret is not
+// looked at, as nothing in the other two depends on it.
+bool FitsTogether(const HostIdentity& identity) {
+    // Qt gives a null object instead of an error when it cannot read the PEM text.
+    if (identity.key.isNull() || identity.certificate.isNull()) return false;
+    // A failed check leaves its reason in the thread's error queue, where a later TLS call would
+    // take it for its own. Going back to the mark drops what was added here.
+    ERR_set_mark();
+    const Key key = FromPem<Key>(identity.key.toPem(), PEM_read_bio_PrivateKey);
+    const Certificate x509 = FromPem<Certificate>(identity.certificate.toPem(), PEM_read_bio_X509);
+    const bool fits = key != nullptr && x509 != nullptr && PartsAgree(key.get(), x509.get());
+    ERR_pop_to_mark();
+    return fits;
+}
+
+// The identity that the two files hold, whatever its age, or nothing when a file is missing or
+// damaged.
+std::optional<HostIdentity> ReadIdentity(const QString& pemPath, const QString& secretPath) {
+    QFile pem(pemPath);
+    if (!pem.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = pem.read(64 * 1024);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(text);
+    if (certificates.isEmpty()) return std::nullopt;
+    HostIdentity kept;
+    kept.key = QSslKey(text, QSsl::Ec);
+    kept.certificate = certificates.front();
+    if (!FitsTogether(kept) || !ReadSecret(secretPath, kept.secret)) return std::nullopt;
+    return kept;
+}
+
+// An identity made at 12:00 has a certificate starting at 11:00, and `made` comes out as 12:00
+// again. It is kept until just before 12:00 the next day; at exactly 86400 seconds a new one is
+// made. The certificate runs for two days, so a kept one still has more than a day left. A `made`
+// later than `now` is refused too.
+bool YoungEnough(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime made = certificate.effectiveDate().addSecs(kStartLead);
+    return made <= now && made.secsTo(now) < kIdentityLifeSeconds;
 }
 
 }  // namespace
@@ -103,9 +169,9 @@
           "serial");
     BN_free(number);
     time_t start = static_cast<time_t>(now.toSecsSinceEpoch());
-    // The start lies 3600 seconds before `now`; KeptHostIdentity adds the same 3600 to learn when
-    // the identity was made, so the two must change together.
-    Check(X509_time_adj_ex(X509_getm_notBefore(x509.get()), 0, -3600, &start) != nullptr &&
+    // The start lies kStartLead seconds before `now`; YoungEnough adds them back to learn when the
+    // identity was made.
+    Check(X509_time_adj_ex(X509_getm_notBefore(x509.get()), 0, -kStartLead, &start) != nullptr &&
               X509_time_adj_ex(X509_getm_notAfter(x509.get()), 2, 0, &start) != nullptr,
           "validity");
     Check(X509_set_pubkey(x509.get(), key.get()) == 1, "public key");
@@ -128,8 +194,8 @@
                            QSsl::Ec);
     identity.certificate =
         QSslCertificate(Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, x509.get()); }));
-    // Qt gives a null object instead of an error when it cannot read the PEM text.
-    Check(!identity.key.isNull() && !identity.certificate.isNull(), "Qt's reading of it");
+    // The same test as for a kept identity, so that what is written now is not refused later.
+    Check(FitsTogether(identity), "Qt's reading of it");
     identity.secret = RandomSecret();
     return identity;
 }
@@ -137,24 +203,8 @@
 HostIdentity KeptHostIdentity(const QString& folder, const QDateTime& now) {
     const QString pemPath = folder + QLatin1String(kHostKeyFile);
     const QString secretPath = folder + QLatin1String(kHostSecretFile);
-    QFile pem(pemPath);
-    if (pem.open(QIODevice::ReadOnly)) {
-        const QByteArray text = pem.read(64 * 1024);
-        HostIdentity kept;
-        kept.key = QSslKey(text, QSsl::Ec);
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(text);
-        if (!certificates.isEmpty()) kept.certificate = certificates.front();
-        // An identity made at 12:00 has a certificate starting at 11:00, and `made` comes out as
-        // 12:00 again. It is kept until just before 12:00 the next day; at exactly 86400 seconds a
-        // new one is made. The certificate runs for two days, so a kept one still has more than a
-        // day left. A `made` later than `now` is refused too.
-        const QDateTime made = kept.certificate.effectiveDate().addSecs(3600);
-        if (!kept.key.isNull() && !kept.certificate.isNull() &&
-            ReadSecret(secretPath, kept.secret) && made <= now &&
-            made.secsTo(now) < kIdentityLifeSeconds) {
-            return kept;
-        }
-    }
+    const std::optional<HostIdentity> kept = ReadIdentity(pemPath, secretPath);
+    if (kept && YoungEnough(kept->certificate, now)) return *kept;
     HostIdentity fresh = MakeHostIdentity(now);
     // Key and certificate share one file, so the reader above can find both in the same text.
     const QByteArray both = fresh.key.toPem() + fresh.certificate.toPem();
